One test slot in this class covers the Edit menu, Set Base Tile, Hide Tags, typed-in keys, the tool keys and the status text in a row on one frame. A second slot pairs Enter on the tile set manager with the reverse eyedropper. The first failed check hides every later topic, and some topics rely on what earlier ones left behind. Give each topic its own slot with a fresh frame, so that a failure names what broke. Undo should also be checked after a cell palette choice, Set Base Tile, Paste and Enter on the manager.

The slot editAndViewMenusTypedInKeysAndTheCellInformation makes one ShownFrame and then runs through at least six topics on it. QVERIFY and QCOMPARE return from the slot on the first failure, so a broken palette submenu means that Set Base Tile, Hide Tags, the type-in mode, the tool keys and the status text are not checked in that run. The report then names a slot whose title covers nearly everything, which says little about the cause.

The topics are also chained through state. The type-in part starts by triggering Undo, with the comment that the base tile goes again, because Set Base Tile has just filled the cell at (0, 0) that the typed keys are about to use. If someone reorders these parts or puts another step between them, that Undo takes back the wrong entry and a later check fails for a reason unrelated to typing. I want every topic to build its own starting state.

One alternative is to keep the long slot and clear the history and the map between topics. That removes some of the coupling, but a failure would still end the slot early, and a reset helper would have to know everything that a topic can touch: cells, history, tool, prompter and type-in mode. A new ShownFrame gives all of that for free, and both slots already begin with one. The price is more windows shown per run, eight instead of two, which I accept for tests of this kind.

A data-driven slot does not fit either. The topics share no common shape of input and expected output, so a table would only hide the steps. Plain slots with descriptive names are what the Qt test runner reports best. The two old slot names disappear, so anyone who selects one of them on the command line has to use the new names.

Since more places now trigger menu commands, I give ShownFrame a small member, run, which triggers the action of a command. It does exactly what the spelled-out commandAction call does, including doing nothing when the action is disabled. I leave the checks of isEnabled, isChecked and text on the action itself, because there the action is the thing under test.

The Edit menu slot keeps its checks up to the choice of P3 and then goes one step further. The cell at (2, 3) is filled with tile 9 in palette 2, and P3 makes its palette 3. Today nothing looks at what Undo does with that choice. In the new slot Undo has to bring back palette 2 while the cell still shows tile 9. If the palette change were recorded as part of the fill, Undo would remove the tile as well and the check would fail.

Set Base Tile needs tile 9 as the current tile, and the harness sets the current tile provider inside fill. The new slot therefore begins with the same fill of (2, 3). The answers stay No and then Yes. After No the cell at (0, 0) must be empty and the prompter must hold exactly one question, which shows that the command really asked instead of silently doing nothing. After Yes the cell shows tile 9.

I also compare the history position before and after. If it is p after the fill, it must be p + 1 once Yes has been given. The undo store lets a step that saved nothing give its place to the next one, so this comparison holds whether or not the refused attempt opened an empty step. Undo must then empty (0, 0) and leave tile 9 at (2, 3), and Redo must put tile 9 back at (0, 0). I do not assert what Yes does to a cell that is already filled, because the present checks do not settle that.

The Hide Tags checks move over unchanged. They start from the state in which the menu entry and the box are checked and the tags are invisible. The view's own default for visible tags is false, and none of the earlier topics touches that switch, so a fresh frame should give the same first tuple.

In the type-in slot the borrowed Undo goes away, because (0, 0) is empty on a new frame. With base 500, Z names tile 525, which does not exist. The present check only says that tile 500 at (5, 5) survives, so it proves that Z is not Undo but not that Z places nothing. The new check also requires (0, 0) to be empty. With base 100, Z gives 125 in (0, 0), and after Undo, Y gives 124 in (1, 0). I pin the base tile as 100 after the second start, which shows that starting again while the mode is on takes the new base.

After Y the store must have nothing left to redo, since a new step drops the entries ahead of it. I ask the store for this instead of the Redo action, because the rule belongs to the store and the check then does not depend on when the menu is refreshed. After stopTypeIn the mode must be off, which the old slot takes for granted before it goes on to the tool keys.

The tool keys get a short slot of their own. Before them the old sequence always had a step that Undo could take back, so I keep a fill there. Undo's key is then live, and if it swallowed Ctrl+Shift+Z the zoom tool would not be chosen. The expected pair of tools stays TOOL_ZOOM and TOOL_PENCIL.

The status text slot used to run with the pencil selected and now runs with the tool of a new frame. Copy, Undo, Redo, Reset Map Palette and Paste are menu commands that work on the cursor cell, so the tool probably does not matter to them. I extend the sequence by one Undo after Paste. Reset Map Palette leaves a text with Tile:9 Pal:4 and Paste one with Tile:0 Pal:0, and the last Undo must give exactly the text from before the paste.

Finally, Enter on the manager and the reverse eyedropper part ways. For Enter I check that the neighbours (1, 2) and (4, 2) stay empty and that a single Undo clears both (2, 2) and (3, 2), so the fill is limited to the selection and is one step. For the eyedropper I give (2, 2) the tag 5, which is the manager's current tag before the click. The click on (4, 2) must still select just (1, 2) and (4, 2), the cells with tag 7, so a version that searched for the old current tag would be caught.

@@ -30,6 +30,8 @@
         view()->setFocus();
     }
     CTilesetMgr* mgr() { return frame.tileSetManager(); }
+    // Runs a command as its menu entry does.
+    void run(C command) { frame.commandAction(command)->trigger(); }
 };
 
 QAction* menuItem(QMenu* menu, const QString& text)
@@ -45,7 +47,7 @@
 class CMainFrameMapEditTest : public QObject {
     Q_OBJECT
 private slots:
-    void editAndViewMenusTypedInKeysAndTheCellInformation()
+    void editMenuNamesTheBlockFillKeyAndSetsCellPalettes()
     {
         ShownFrame f;
         f.fill(2, 3, 9, 2);
@@ -64,14 +66,37 @@
         QVERIFY(palettes->isEnabled());
         menuItem(palettes, QStringLiteral("P3"))->trigger();
         QCOMPARE(f.cell(2, 3).palette(TILE_BG), 3);
-        // Set Base Tile asks through the frame's prompter; only Yes fills, as a step of the history.
+        // The palette is a step of its own: Undo gives the old one back and the tile stays.
+        f.run(C::Undo);
+        QVERIFY(f.cell(2, 3).showsTile(TILE_BG, 9));
+        QCOMPARE(f.cell(2, 3).palette(TILE_BG), 2);
+    }
+
+    // Set Base Tile asks through the frame's prompter; only Yes fills, as one step of the history.
+    void setBaseTileFillsAfterYesAsOneStep()
+    {
+        ShownFrame f;
+        f.fill(2, 3, 9, 2);
+        const std::size_t before = f.frame.undoStore().position();
         f.prompter = qm::test::ScriptedPrompter({Answer::No, Answer::Yes});
-        f.frame.commandAction(C::SetBaseTile)->trigger();
+        f.run(C::SetBaseTile);
         QVERIFY(!f.cell(0, 0).hasBg());
-        f.frame.commandAction(C::SetBaseTile)->trigger();
+        QCOMPARE(f.prompter.questions.size(), std::size_t(1));
+        f.run(C::SetBaseTile);
         QVERIFY(f.cell(0, 0).showsTile(TILE_BG, 9) && !f.frame.commandAction(C::Redo)->isEnabled());
+        QCOMPARE(f.frame.undoStore().position(), before + 1);
         QVERIFY(f.frame.commandAction(C::Undo)->text().startsWith(QStringLiteral("&Undo Set Base Tile")));
-        // The Hide Tags box and the View menu share one state.
+        // Undo takes the base tile away and leaves the cell filled before; Redo brings it back.
+        f.run(C::Undo);
+        QVERIFY(!f.cell(0, 0).hasBg() && f.cell(2, 3).showsTile(TILE_BG, 9));
+        f.run(C::Redo);
+        QVERIFY(f.cell(0, 0).showsTile(TILE_BG, 9));
+    }
+
+    // Either one switches the tags, and the other follows.
+    void hideTagsBoxAndViewMenuShareOneState()
+    {
+        ShownFrame f;
         QAction* menu = f.frame.commandAction(C::HideTags);
         const auto state = [&] { return std::tuple(menu->isChecked(), f.frame.hideTagsBox()->isChecked(), f.view()->tagsVisible()); };
         QCOMPARE(state(), std::tuple(true, true, false));
@@ -79,32 +104,51 @@
         QCOMPARE(state(), std::tuple(false, false, true));
         menu->trigger();
         QCOMPARE(state(), std::tuple(true, true, false));
-        // Typed-in keys place tiles and are no Undo or Redo.
-        f.frame.commandAction(C::Undo)->trigger(); // the base tile goes again
+    }
+
+    // In the type-in mode Z and Y name the tiles 25 and 24 after the base tile.
+    void typedInKeysPlaceTilesAndAreNoUndoOrRedo()
+    {
+        ShownFrame f;
         f.fill(5, 5, 500);
         int base = 500;
         f.view()->currentTileProvider = [&base] { return CurrentTile{TILE_BG, base, 0}; };
         f.view()->moveCursor(0, 0);
         f.view()->keys().startTypeIn();
         QTest::keyClick(f.view(), Qt::Key_Z); // tile 525 is none, and Z is no Undo
-        QVERIFY(f.cell(5, 5).showsTile(TILE_BG, 500));
+        QVERIFY(f.cell(5, 5).showsTile(TILE_BG, 500) && !f.cell(0, 0).hasBg());
         base = 100;
         f.view()->keys().startTypeIn();
+        QCOMPARE(f.view()->keys().typeInBase(), 100);
         QTest::keyClick(f.view(), Qt::Key_Z); // tile 125, not Undo
         QVERIFY(f.cell(0, 0).showsTile(TILE_BG, 125));
-        f.frame.commandAction(C::Undo)->trigger();
+        f.run(C::Undo);
         QVERIFY(f.frame.commandAction(C::Redo)->isEnabled());
         QTest::keyClick(f.view(), Qt::Key_Y); // tile 124 in the next cell, not Redo
         QVERIFY(!f.cell(0, 0).hasBg() && f.cell(1, 0).showsTile(TILE_BG, 124));
+        QVERIFY(!f.frame.undoStore().canRedo()); // the new step dropped tile 125
         f.view()->keys().stopTypeIn();
-        // With Ctrl, Shift+Z and Shift+Y still choose their tools.
+        QVERIFY(!f.view()->keys().typeInMode());
+    }
+
+    // With Ctrl, Shift+Z and Shift+Y still choose their tools.
+    void shiftedUndoAndRedoKeysChooseTools()
+    {
+        ShownFrame f;
+        f.fill(2, 3, 9, 2); // a step, so that Undo's key is live
         QTest::keyClick(f.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         const int zoom = f.frame.currentTool();
         QTest::keyClick(f.view(), Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(std::pair(zoom, f.frame.currentTool()), std::pair(int(TOOL_ZOOM), int(TOOL_PENCIL)));
+    }
+
+    // The cell information follows every command that changes the cursor cell.
+    void statusTextFollowsTheEditCommands()
+    {
+        ShownFrame f;
         f.frame.workspace().tiles.bg.tiles[9].setPalette(4);
         f.view()->moveCursor(1, 1);
-        f.frame.commandAction(C::Copy)->trigger(); // the empty cell
+        f.run(C::Copy); // the empty cell
         f.fill(1, 1, 9, 2);
         f.view()->moveCursor(1, 1);
         const QString filled = f.view()->lastStatusText();
@@ -112,15 +156,16 @@
         // The status text after each command, the cursor left where it is.
         f.prompter = qm::test::ScriptedPrompter({Answer::Yes});
         QStringList texts;
-        for (const C command : {C::Undo, C::Redo, C::ResetMapPalette, C::Paste}) {
-            f.frame.commandAction(command)->trigger();
+        for (const C command : {C::Undo, C::Redo, C::ResetMapPalette, C::Paste, C::Undo}) {
+            f.run(command);
             texts << f.view()->lastStatusText();
         }
+        QCOMPARE(texts[4], texts[2]); // the paste undone
         QCOMPARE(texts.mid(0, 2), (QStringList{QString(), filled}));
         QVERIFY(texts[2].contains(QStringLiteral("Tile:9 Pal:4")) && texts[3].contains(QStringLiteral("Tile:0 Pal:0")));
     }
 
-    void enterOnTheManagerFillsTheSelectionAndTheReverseEyedropperPicksTags()
+    void enterOnTheManagerFillsTheSelectionAsOneStep()
     {
         ShownFrame f;
         QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, f.view()->cellRect(2, 2).center());
@@ -130,7 +175,17 @@
         QVERIFY(page->hasFocus());
         QTest::keyClick(page, Qt::Key_Return);
         QVERIFY(f.cell(2, 2).showsTile(TILE_BG, 6) && f.cell(3, 2).showsTile(TILE_BG, 6));
-        // The reverse eyedropper on tags picks the tag and selects the cells that carry it.
+        // The cells beside the selection stay empty, and one Undo takes both tiles back.
+        QVERIFY(!f.cell(1, 2).hasBg() && !f.cell(4, 2).hasBg());
+        f.run(C::Undo);
+        QVERIFY(!f.cell(2, 2).hasBg() && !f.cell(3, 2).hasBg());
+    }
+
+    // The reverse eyedropper on tags picks the tag and selects the cells that carry it.
+    void reverseEyedropperPicksTheTagAndSelectsItsCells()
+    {
+        ShownFrame f;
+        f.frame.project().map.cellAt(2, 2)->tag = 5; // the tag current before the click
         for (int x : {1, 4})
             f.frame.project().map.cellAt(x, 2)->tag = 7;
         f.mgr()->selectTile(TILE_TAG, 5);
